When the personal database opens, screens marked as made but not yet listed by their exam are checked, and the marks are kept or dropped as a whole. One screen that cannot be deleted therefore keeps the marks of all the others, which are judged again at the next start. An exam whose record is there but reads back empty is also taken to list nothing, so its marked screens are deleted. Each mark should be settled separately: only those still undecided should remain, and a screen should not be deleted when its exam's list cannot be read.

The sweep in `remove_unlisted_screens` deciphers each line into an exam id and a screen id, looks up the exam's `screen_list`, and deletes the screen's record if the list does not name it. The only outcome it remembers is the single flag `all_done`. A failed `delete_record` sets the flag to false, and the mark file is removed only if the flag is still true at the end. So the file either goes completely or stays exactly as it was, although the lines in it are independent of each other.

Take a file with three marks for exam E1, for screens S1, S2 and S3, where `screen_list` is "S1" and deleting S3 fails. Today S1 is skipped as listed, S2 is deleted, and S3 sets `all_done` to false, so all three marks remain. S2 does no harm next time, because its row is gone. S1 is different: its question was answered, yet it is asked again at the next start against whatever the list says by then. With the new lines `kept_marks` holds the S3 line alone, and the file is written again with just that line.

The second weakness is how the list is read. The result of `get_record(exam)` goes straight into a `bw_string`, and an empty text gives an empty list. That is right when the exam no longer exists, because nothing can list the screen any more. It is wrong when the exam still has a row and its record comes back empty, which is probably what the table returns for a block it cannot read. If E1 really lists S1 but its record reads as empty, the present code finds S1 unlisted and deletes it, so a passing read failure costs the user a screen. `read_screen_list` separates the two cases by asking `find_row_number` when the text is empty, and returns false if the row is there. The mark then stays and a warning names the screen and the exam.

I collect the unsettled lines as they stand in the file instead of building them again from the two ids. The enciphered bytes are already at hand, so copying them needs no second pass through the cipher. Another option is to keep the flag and only add the check for an unreadable exam. That would make the first problem worse, because one unreadable exam would then hold back the marks of every other exam as well.

Rewriting also deals with the cut last line that the loop already skips. If the file stays as it is, that fragment stays at its end, and a mark added later would probably be joined to it and lost. Since kept lines are each written with their own newline, the fragment disappears whenever the file is rewritten. If `kept_marks` equals the bytes that were read, there is nothing to write. If it is empty, the file is removed as before. `write_path` replaces a file through a temporary one, so a failed write leaves the old marks in place, and going through them again is safe because deleted screens have no row.

I also move the row check ahead of the list lookup. A screen that no longer exists needs no answer from its exam, so its mark is settled even when that exam cannot be read. The `lists` cache receives only lists that were really read. A further mark of an unreadable exam therefore tries the read again, which is acceptable for what should be a rare case. The comment on `unlisted_file` has to change too, since the file can now hold marks that an earlier start left undecided.

A test should pin down the mixed case: one listed screen, one removed and one whose deletion fails, with only the last mark left afterwards. It should also check that an exam with a row but an empty record keeps both its screen and the mark, that an exam with no row still has its marked screen removed, and that a cut last line is gone once the file has been rewritten. A file whose marks are all settled should still disappear.

@@ -4,9 +4,20 @@
 #include "core/log/bw_private_folder.h"
 
 namespace {
-// A line for each screen made since the start, enciphered: the exam's id, a
-// tab, the screen's id.
+// A line for each screen made since the start, and for each an earlier start
+// could not settle, enciphered: the exam's id, a tab, the screen's id.
 const char unlisted_file[] = "unlisted.bwc";
+
+// The screens the exam lists, none for an exam that is gone. False when the
+// exam is there and its record cannot be read: what it lists is not known.
+bool read_screen_list(bw_table *exams, const QString &exam, QStringList &screens)
+{
+    const QString record = exams->get_record(exam);
+    if (record.isEmpty() && exams->find_row_number(exam) >= 0)
+        return false;
+    screens = bw_string(record).get_string(QStringLiteral("screen_list")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return true;
+}
 }
 
 void bw_connect::mark_unlisted(const QString &content_id, const QString &screen_id)
@@ -35,7 +46,8 @@
         return;
     // Each exam's list, read once.
     QHash<QString, QStringList> lists;
-    bool all_done = true;
+    // The marks this start cannot settle, as they stand in the file.
+    QByteArray kept_marks;
     for (const QByteArray &line : bytes.split('\n')) {
         const QString entry = cipher.decrypt_to_string(line);
         const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
@@ -43,16 +55,26 @@
             continue;  // the last line, cut by the end of the editor that wrote it
         const QString exam = entry.left(tab);
         const QString screen = entry.mid(tab + 1);
-        if (!lists.contains(exam))
-            lists.insert(exam, bw_string(content_records->get_record(exam))
-                                   .get_string(QStringLiteral("screen_list"))
-                                   .split(QLatin1Char(','), Qt::SkipEmptyParts));
         const qint64 row = content_edit->find_row_number(screen);
-        if (row < 0 || lists.value(exam).contains(screen))
+        if (row < 0)
+            continue;
+        if (!lists.contains(exam)) {
+            QStringList listed;
+            if (!read_screen_list(content_records, exam, listed)) {
+                kept_marks.append(line).append('\n');
+                connection_record.log_event(ls_warning,
+                                            QStringLiteral("A screen made was kept, as its exam could not be read: ")
+                                                + screen + QStringLiteral(" of the exam ") + exam,
+                                            le_editor);
+                continue;
+            }
+            lists.insert(exam, listed);
+        }
+        if (lists.value(exam).contains(screen))
             continue;
         if (!content_edit->delete_record(row, screen)) {
             // The mark stays, for the next start to try again.
-            all_done = false;
+            kept_marks.append(line).append('\n');
             continue;
         }
         connection_record.log_event(ls_warning,
@@ -60,6 +82,12 @@
                                         + screen + QStringLiteral(" of the exam ") + exam,
                                     le_editor);
     }
-    if (all_done)
+    if (kept_marks.isEmpty()) {
         bw_private_folder::remove_path(path);
+    } else if (kept_marks != bytes) {
+        // Where it cannot be written, the old file stays with all its marks.
+        bw_private_folder::write_path(path, [&kept_marks](QIODevice &file) {
+            return file.write(kept_marks) == kept_marks.size();
+        }, true);
+    }
 }
